The board invariant tests promise that a refused write leaves the grid as it was, but they compare only a few cells. The out-of-board test looks at the grid's size and cell (0, 0), and the fall path test looks only at the cell the piece left. A piece stored in a wrong cell inside the board would go unnoticed. Compare every cell in both tests, try all four sides of the board and the emptying of a cell too, and also pin down that reading outside the board and writing its corner cells report nothing.

ACellOutsideTheBoardIsNeverWritten passes the piece from (0, 0) to SetPieceAt for three cells, (5, 0), (0, 5) and (-1, 2). It then expects three reports, five columns of five entries, and the same piece still at (0, 0). The fall path test does something similar: once the piece has stopped, it expects the report and finds the piece still at (1, 3). Neither test looks at any other cell, although the second one says in its name that the grid is left as it was.

That leaves room for the most plausible kind of mistake, a write that reports the fault and then lands on a nearby valid cell. Suppose SetPieceAt reported (5, 0) but clamped it to (4, 0). The present test would get its three reports, the vectors would keep their sizes, and (0, 0) would still hold its piece, so the test would pass with a duplicate piece at (4, 0). The same holds for a fall to (1, -2) that is clamped to (1, 0): the piece there would be overwritten, and a check of (1, 3) alone would not show it.

The direct remedy is to copy the piece pointers of the whole grid before the fault and compare them afterwards. GridNow does this as one flat vector, column by column from row 0. With the clamped write to (4, 0), entry 20 would differ from the copy; with the clamped fall to (1, 0), entry 5 would. I prefer this to a BoardDump comparison because a dump is text about the pieces, and two pieces of the same kind and colour could probably trade places without changing it. Pointers identify the pieces themselves.

A flat vector does not record where one column ends and the next begins, so the existing checks on the number of columns and the height of each stay in place. The check on (0, 0) stays as well. It is now implied by the comparison, but it names the piece that was handed to the writes and costs nothing.

The set of outside cells also has gaps. The three cells lie past the right, top and left sides, but nothing is tried below row 0, and no cell is out of range on both axes. The new list keeps the three and adds (2, -1), (5, 5) and (-1, -1). The last is worth having because InGameManager uses (-1, -1) as its value for no cell, so it is the outside coordinate a careless caller is most likely to pass.

SetPieceAt may also be given no piece, which empties a cell, and its declaration describes an outside cell as a broken invariant in that case too. I therefore write the piece and then nullptr to each outside cell, which gives twelve reports for six cells. The order helps the comparison: if both writes strayed to the same inside cell, that cell would end up empty and differ from the copy. The expected count is derived from the list size, so adding a cell later does not leave a stale number behind.

A rule about refusals also needs its opposite, or a bound that is too strict would pass unnoticed. Reads past the edges are allowed, because the neighbour scans make them, so one new test expects InBoard to be false, PieceAt and LivePieceAt to give nullptr, and no report for each outside cell. Another empties each corner cell of the 5 x 5 board and puts its piece back. If the upper bound wrongly stopped at index 3, the writes to (4, 0), (0, 4) and (4, 4) would be refused, and the check that nothing is reported would fail. Restoring the pieces lets that test end with the full comparison.

The fall path test is the only one where I rely on more than the direct calls, since it plays up to 60 frames. The fixture disables the root and stops its routines, so only the pieces step. The other pieces are probably at rest on this full board, in which case nothing should rewrite any cell while the one piece falls. I take the copy before changing that piece's fields, so it describes the board as it was loaded.

The comment at the top of the file needs to change along with this. It refers to the second test as the one that lets frames run, and that position no longer fits once three tests precede the fall path test. I name that test by its subject, and I also say that two tests keep to the rules and expect no report. Otherwise a reader would take every test here to break something.

@@ -1,8 +1,9 @@
 /*
  * Puts the level's manager into states its callers must not produce and checks two things each
  * time: the broken rule is reported, and the grid or the moving list stays as it was. An
- * ExpectBrokenInvariants, made before the breaking call, gathers the reports. Only the second test
- * lets frames run, since its fault shows when a piece lands; the others call the manager directly.
+ * ExpectBrokenInvariants, made before the breaking call, gathers the reports. Two tests keep to the
+ * rules instead and expect no report. Only the fall path test lets frames run, since its fault
+ * shows when a piece lands; the others call the manager directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         // the counts below.
         InGameManager::brojLopticaKojeSeKrecu.clear();
     }
+    // Cells past each side of the 5 x 5 board and past two of its corners: index 5 is one past the
+    // last column or row, and -1 is one before the first.
+    inline static const std::vector<Cell> kOutside = {Cell{5, 0},  Cell{0, 5}, Cell{-1, 2},
+                                                      Cell{2, -1}, Cell{5, 5}, Cell{-1, -1}};
+    // The piece of every cell, column by column from the left, each column from the bottom up.
+    std::vector<const GemScript*> GridNow() const {
+        std::vector<const GemScript*> pieces;
+        for (const auto& column : root->glavnaMatrica)
+            for (const auto& entry : column) pieces.push_back(entry.get());
+        return pieces;
+    }
     static bool Says(const ExpectBrokenInvariants& broken, const std::string& what) {
         return std::any_of(broken.messages().begin(), broken.messages().end(),
                            [&](const std::string& message) { return message.find(what) != std::string::npos; });
@@ -40,17 +52,45 @@
 TEST_F(BoardInvariants, ACellOutsideTheBoardIsNeverWritten) {
     GemScript* piece = root->PieceAt(0, 0);
     ExpectBrokenInvariants broken;
-    // On a 5 x 5 board index 5 is one past the last column or row, and -1 is one before the first.
-    for (const Cell outside : {Cell{5, 0}, Cell{0, 5}, Cell{-1, 2}}) root->SetPieceAt(outside, piece);
-    EXPECT_EQ(broken.messages().size(), 3u);
+    const std::vector<const GemScript*> before = GridNow();
+    for (const Cell outside : kOutside) {
+        root->SetPieceAt(outside, piece);
+        root->SetPieceAt(outside, nullptr);  // emptying a cell is a write too
+    }
+    EXPECT_EQ(broken.messages().size(), 2 * kOutside.size());
     EXPECT_TRUE(Says(broken, "a piece is put in a cell outside the board"));
     EXPECT_EQ(root->glavnaMatrica.size(), 5u);
     for (const auto& column : root->glavnaMatrica) EXPECT_EQ(column.size(), 5u);
     EXPECT_EQ(root->PieceAt(0, 0), piece);
+    EXPECT_EQ(GridNow(), before) << "no write strays to a cell inside the board";
+}
+
+TEST_F(BoardInvariants, ReadingACellOutsideTheBoardBreaksNoRule) {
+    ExpectBrokenInvariants broken;
+    for (const Cell outside : kOutside) {
+        EXPECT_FALSE(root->InBoard(outside));
+        EXPECT_EQ(root->PieceAt(outside), nullptr);
+        EXPECT_EQ(root->LivePieceAt(outside), nullptr);
+    }
+    EXPECT_TRUE(broken.messages().empty());
+}
+
+TEST_F(BoardInvariants, TheCornerCellsCanBeEmptiedAndFilled) {
+    const std::vector<const GemScript*> before = GridNow();
+    ExpectBrokenInvariants broken;
+    for (const Cell corner : {Cell{0, 0}, Cell{4, 0}, Cell{0, 4}, Cell{4, 4}}) {
+        GemScript* piece = root->PieceAt(corner);
+        root->SetPieceAt(corner, nullptr);
+        EXPECT_EQ(root->PieceAt(corner), nullptr);
+        root->SetPieceAt(corner, piece);
+    }
+    EXPECT_TRUE(broken.messages().empty());
+    EXPECT_EQ(GridNow(), before);
 }
 
 TEST_F(BoardInvariants, AFallPathEndingOutsideTheBoardLeavesTheGridAsItWas) {
     GemScript* piece = root->PieceAt(1, 3);
+    const std::vector<const GemScript*> before = GridNow();
     // Target and last path point agree and the first point, (1, 2), is a real cell, so only the
     // end of the fall breaks the rule.
     piece->targetPolozajUmatrici = {1, -2};
@@ -66,6 +106,7 @@
     EXPECT_FALSE(piece->krecemSe);
     EXPECT_TRUE(Says(broken, "a fall path ends outside the board"));
     EXPECT_EQ(root->PieceAt(1, 3), piece) << "the cell it left keeps what the board had";
+    EXPECT_EQ(GridNow(), before) << "the piece lands in no other cell";
 }
 
 TEST_F(BoardInvariants, AClearedPieceIsNotTakenOntoTheMovingList) {
